`PortfolioViewSizeHint` should give a buffer size that seldom has to grow, but it counts only the raw bytes of the listed types and documents. The user's own texts are left to a fixed allowance. The characters that JSON escapes, such as quotes, backslashes and line feeds, are counted as if they were written unescaped. A portfolio of long, multi-line descriptions therefore outgrows its buffer.

The estimate should include the user's texts and the escapes. The estimate, the view's lists and the points should also share one definition of a live type or document. The rendered view and the points must not change.

`PortfolioViewSizeHint` exists so that the buffer for a rendered portfolio view can be sized before anything is written. It starts from `kFixed`, which is 16 KiB, and adds `kPerRecord`, which is 128, plus the raw text sizes for each live type and each live document of the user. Its own comment admits the weak point: texts that need escapes make the view somewhat larger than the estimate.

"Somewhat" is optimistic for this data. A document carries a free-text description, and people write descriptions with line breaks and quotation marks. In the reply form each of those characters takes two bytes instead of one. The error therefore grows with the amount of text, while the allowance meant to absorb it grows only by 128 bytes per record.

An example shows when the allowance runs out. Take 100 live documents whose descriptions each hold 400 line feeds. The escapes add 40,000 bytes that the present sum ignores. Even if `kFixed` and all 100 `kPerRecord` allowances were entirely spare, they would give only 16,384 + 12,800 = 29,184 bytes. The buffer has to grow, and it does so near the end, when it is already large. While the content moves, the old and the new block probably exist side by side, which is the peak that the estimate is meant to avoid.

The second omission is the user. The present lines never look at the user's record; the comment says that it fits in the few KiB of the fixed part. That is true of ordinary records, but the texts in it have no bound in these lines. Several of them also reach the view twice, because the student-information row repeats the full name, the year and the group beside the record itself. A record with a 20,000-byte text adds nothing to the estimate today.

I want each text to be counted at the size it has when written. `EscapedSize` starts from the length of the text and adds what the escapes add. A quote, a backslash or one of the five control characters with a short form costs one byte more. Any other control character becomes six bytes and so costs five more. U+2028 and U+2029 take three bytes in UTF-8 and six when escaped, so each costs three more. For a four-byte text made of `a`, a quote, `b` and a line feed, the present code counts 4 and the new code counts 6, which is what the writer puts between the quotes.

The obvious alternative is to call `json::AppendEscaped` on a scratch string and take its size. That could never drift from the writer, but it would do most of the rendering work twice and copy every long description once more, only to avoid a copy. A counting loop allocates nothing, and for most bytes it only falls through a switch. The price is that the escaping rules are now stated a second time, so the comment on `EscapedSize` points to `models/json.h` as the place that defines them.

The loop does not check for invalid UTF-8, of which the writer turns each byte into a six-byte escape. The data-file reader already replaces such bytes with U+FFFD, so stored texts should normally be valid. Decoding every sequence just to refine an estimate is not worth the time. An invalid text would only make the estimate low, and the buffer would then grow as it does today.

For the records, `TextSize` walks the text fields through `models::ForEachText`, which the estimate already uses for documents. That function also covers `DocType` and `User`, so types, documents and the user's record all go through one function. `StudInfoRow` is not a dataset record and has no such field list, so it needs a list of its own.

`StudInfoJson` already contains that list, written out as seven key and member pairs. Copying the seven names into the estimate would create two lists that have to stay equal. I prefer a small table, `kStudInfoMembers`, which both the JSON form and the `TextSize` overload walk. The JSON does not change: `json::Object` is an ordered map, so the keys are written in ascending order however they are inserted, and an empty list of rows still gives an empty array.

The estimate also has to agree with the view on which records count. At present the test on `IsDeleted` is written out in the two list writers, twice in `PortfolioPoints` and twice in the estimate, sometimes as `== 0` and sometimes as `!= 0` with an early return. All of them agree today, but nothing keeps them in agreement. I put the rule into `ForEachLiveType` and `ForEachLiveDocOf` and let all three users go through them. `ForEachLiveDocOf` still calls `ForEachDocOf`, so the index lookup for a store's current list is kept.

`PortfolioPoints` must give exactly the same sums. The live types are still visited in catalogue order and still assigned into `value_of`, so a later live type with the same id replaces an earlier one, and a deleted type never enters the map. The documents are visited in the same order, which matters because `SaturatingAdd` can give a different result for another order once values reach the 64-bit limits. A document whose type is not in the map still adds nothing.

The estimate receives only `listed`, while the view takes the user's record from the snapshot loaded after the points are stored. I read the user's texts from `listed` anyway. Storing the points changes a number, not a text, so the two records differ in their texts only if somebody saves the profile in between. For an estimate that is good enough, and the signature stays as it is. A user without a record contributes nothing: `StoredUser` gives an empty record and `StudInfo` gives no row.

I keep `kFixed` and `kPerRecord` at their values. They still stand for keys, numbers, punctuation and the members that do not depend on the user. As a result the estimate never falls below the present one. For a user without a record whose listed texts need no escapes, it is the same number as before. Callers that reserve by it will sometimes reserve more, but only by the size of text that the view really writes.

A test should build a user with many documents full of line feeds and quotes, and check that the estimate is at least the size of the rendered view. It should also check that a deleted document full of text leaves the estimate unchanged, that a long text in the user's record raises it, and that a control character such as 0x01 counts as six bytes. The existing checks on `StudInfoJson` and on the recomputed points should pass unchanged, and they guard the parts of this work that must not alter any result.

@@ -18,20 +18,52 @@
 // The faculty named when a user's code matches none: the dictionary's faculty 8.
 constexpr int64_t kDefaultFacultyID = 8;
 
+// StudInfoMember: one text of the student-information row and the key it is written under.
+struct StudInfoMember {
+  std::string_view key;
+  std::string StudInfoRow::*text;
+};
+
+// Every member of the row, by ascending key.
+constexpr StudInfoMember kStudInfoMembers[] = {
+    {"f_name", &StudInfoRow::f_name},
+    {"gt_id", &StudInfoRow::gt_id},
+    {"gt_name", &StudInfoRow::gt_name},
+    {"kurs", &StudInfoRow::kurs},
+    {"s_fio", &StudInfoRow::s_fio},
+    {"sel_name", &StudInfoRow::sel_name},
+    {"study_form_name", &StudInfoRow::study_form_name},
+};
+
 std::string_view DefaultName(std::span<const DictEntry> dict, int64_t id) {
   for (const DictEntry& e : dict) {
     if (e.id == id) return e.name;
   }
   return {};
+}
+
+// ForEachLiveType calls `f` with each type of the catalogue that is not deleted, in catalogue
+// order: the types that the view lists, the points rule values and the size hint counts.
+template <class F>
+void ForEachLiveType(const models::DataStore& d, F&& f) {
+  for (const models::DocType& t : d.UserDocTypes.get()) {
+    if (t.IsDeleted == 0) f(t);
+  }
+}
+
+// ForEachLiveDocOf does the same for the documents of user `vy_id`, in stored order.
+template <class F>
+void ForEachLiveDocOf(const models::DataStore& d, std::string_view vy_id, F&& f) {
+  ForEachDocOf(d.UserDocs, vy_id, [&f](const models::UserDoc& doc) {
+    if (doc.IsDeleted == 0) f(doc);
+  });
 }
 
 // LiveTypesJson writes the types the view lists, in catalogue order, straight from `d`.
 json::Value LiveTypesJson(const models::DataStore& d) {
   return json::Value::Custom([&d](json::Writer& w) {
     w.BeginArray();
-    for (const models::DocType& t : d.UserDocTypes.get()) {
-      if (t.IsDeleted == 0) models::WriteRecord(w, t);
-    }
+    ForEachLiveType(d, [&w](const models::DocType& t) { models::WriteRecord(w, t); });
     w.EndArray();
   });
 }
@@ -41,9 +73,7 @@
 json::Value LiveDocsJson(const models::DataStore& d, const std::string& vy_id) {
   return json::Value::Custom([&d, vy_id](json::Writer& w) {
     w.BeginArray();
-    ForEachDocOf(d.UserDocs, vy_id, [&w](const models::UserDoc& doc) {
-      if (doc.IsDeleted == 0) models::WriteRecord(w, doc);
-    });
+    ForEachLiveDocOf(d, vy_id, [&w](const models::UserDoc& doc) { models::WriteRecord(w, doc); });
     w.EndArray();
   });
 }
@@ -63,6 +93,49 @@
   });
 }
 
+// EscapedSize gives the bytes `s` takes between its quotes in a reply: its own and those that
+// the escapes of models/json.h add. Takes `s` to be valid UTF-8, as stored texts are.
+uint64_t EscapedSize(std::string_view s) {
+  uint64_t n = s.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f':
+        n += 1;  // a backslash before one character
+        break;
+      case 0xE2: {  // may begin U+2028 or U+2029: three bytes, six when escaped
+        const std::string_view seq = s.substr(i, 3);
+        if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") n += 3;
+        break;
+      }
+      default:
+        if (c < 0x20) n += 5;  // \u00xx
+    }
+  }
+  return n;
+}
+
+// TextSize adds up the escaped sizes of the texts of a dataset record.
+template <class R>
+uint64_t TextSize(const R& r) {
+  uint64_t n = 0;
+  models::ForEachText(r, [&n](const std::string& s) { n += EscapedSize(s); });
+  return n;
+}
+
+// TextSize of a student-information row.
+uint64_t TextSize(const StudInfoRow& row) {
+  uint64_t n = 0;
+  for (const StudInfoMember& m : kStudInfoMembers) n += EscapedSize(row.*m.text);
+  return n;
+}
+
 // StoredUser: the record of `id` in `d`, or an empty record.
 models::User StoredUser(const models::DataStore& d, const std::string& id) {
   if (auto it = d.Users.get().find(id); it != d.Users.get().end()) return it->second;
@@ -79,12 +152,9 @@
 
 int64_t PortfolioPoints(const models::DataStore& d, std::string_view vy_id) {
   std::unordered_map<int64_t, int64_t> value_of;
-  for (const models::DocType& t : d.UserDocTypes.get()) {
-    if (t.IsDeleted == 0) value_of[t.ID] = t.Value;
-  }
+  ForEachLiveType(d, [&value_of](const models::DocType& t) { value_of[t.ID] = t.Value; });
   int64_t sum = 0;
-  ForEachDocOf(d.UserDocs, vy_id, [&](const models::UserDoc& doc) {
-    if (doc.IsDeleted != 0) return;
+  ForEachLiveDocOf(d, vy_id, [&](const models::UserDoc& doc) {
     auto it = value_of.find(doc.Type);
     if (it != value_of.end()) sum = SaturatingAdd(sum, it->second);
   });
@@ -121,15 +191,9 @@
   json::Array out;
   out.reserve(rows.size());
   for (const StudInfoRow& r : rows) {
-    out.push_back(json::Object{
-        {"f_name", r.f_name},
-        {"gt_id", r.gt_id},
-        {"gt_name", r.gt_name},
-        {"kurs", r.kurs},
-        {"s_fio", r.s_fio},
-        {"sel_name", r.sel_name},
-        {"study_form_name", r.study_form_name},
-    });
+    json::Object o;
+    for (const StudInfoMember& m : kStudInfoMembers) o[std::string(m.key)] = r.*m.text;
+    out.push_back(std::move(o));
   }
   return out;
 }
@@ -159,18 +223,16 @@
 }
 
 uint64_t PortfolioViewSizeHint(const models::DataStore& listed, std::string_view vy_id) {
-  // The fixed members and the user's record take a few KiB; a type or a document adds its
-  // texts, its numbers and its keys. Texts that need escapes make the view somewhat larger.
+  // The fixed members and the keys and numbers of the user's record and student-information
+  // row take a few KiB; a type or a document adds its own keys and numbers. Texts count with
+  // their escapes. The user's come from `listed` too: storing the points changes no text.
   constexpr uint64_t kFixed = 16 << 10;
   constexpr uint64_t kPerRecord = 128;
-  uint64_t n = kFixed;
-  for (const models::DocType& t : listed.UserDocTypes.get()) {
-    if (t.IsDeleted == 0) n += kPerRecord + t.Name.size();
-  }
-  ForEachDocOf(listed.UserDocs, vy_id, [&n](const models::UserDoc& doc) {
-    if (doc.IsDeleted != 0) return;
-    n += kPerRecord;
-    models::ForEachText(doc, [&n](const std::string& s) { n += s.size(); });
+  uint64_t n = kFixed + TextSize(StoredUser(listed, std::string(vy_id)));
+  for (const StudInfoRow& row : StudInfo(listed, vy_id)) n += TextSize(row);
+  ForEachLiveType(listed, [&n](const models::DocType& t) { n += kPerRecord + TextSize(t); });
+  ForEachLiveDocOf(listed, vy_id, [&n](const models::UserDoc& doc) {
+    n += kPerRecord + TextSize(doc);
   });
   return n;
 }
